The scripted network tests say too little about what happens on the way. A script for two windows cannot check anything a player sees before its last step, so a case such as New from the waiting side expects only empty boards at the end. It would look the same if no move had ever been made. A script against a raw peer can check the board midway, but not the status line or the messages shown. Let both kinds of script check all three at any step, and use this in the existing cases. Also cover an opponent who wins and then leaves, and New after a finished game.

The two kinds of script differ in what they can observe. In `play`, a step whose first word is `board` compares `window.board()` with the rest of the step and fails with the step's name and the board found. The loop in `twoWindows` has `connect`, `slow`, `hold`, `release`, `split` and `held` steps, and everything else goes to a final branch that picks a `Player` and acts on it. No step there asks what either player sees.

The case "New from the waiting side" shows why this matters. Its steps are `connect`, `W 4`, `C 0`, `W new`, and it expects "........." on both sides. An empty board is also what a freshly connected pair shows. If the clicks on cells 4 and 0 placed nothing, the result would be the same two empty boards. The loop probably tolerates a click that places nothing, because "a whole game" deliberately clicks cell 8 on both sides after the win.

The raw-peer scripts have a narrower gap. In "the opponent leaves, another comes", the step `board ....X....` after `leave` proves that the board survives the departure. Nothing there says that the status line went back to waiting before host12 arrived, or that the message about the departure came at that point. The row gives only the final label, "alpha Connected host12", and the final list of messages.

So I want three checks usable at any step in both scripts: the board, the first status line and the messages so far. Raw-peer scripts write them as `board B`, `label T` and `told T`. Two-window scripts put the player in front, as in `W board O...X....`, which matches how `W 4` and `C new` already read. A bare `told` means that no message has come yet, and two or more messages are joined with " | ".

The obvious alternative is to give `twoWindows` more data columns for intermediate states. That would fix the number of checkpoints per row and separate each expectation from the step it belongs to. A step keeps the order readable and needs no change to the row's signature. Copying the `board` branch into the second loop would also work, but then the two loops could drift apart. I prefer one free function, `checkSeen`, which takes the player, the word, the expected text and `where`, plus a small predicate, `isCheck`, that recognises the words.

The board check has to stay immediate. "New while the result is shown" sends "9" while the box is open and then requires "###OO....". Polling would weaken that kind of check, since a board that is wrong now and right later would pass. I therefore keep the existing `QVERIFY2` and its message exactly as they are and only move them into the shared function.

The label and the messages need the other treatment, because a report may be shown from the event loop after the bytes have been taken. For those I use `QTRY_VERIFY2`. For messages, polling alone has a hole: a bare `told` would pass at once even if a report were already queued. So after the wait I process events once and compare again.

In the two-window loop a check can rely on the board because of the `settle` lambda, which waits for the bytes on an open link to be taken by the receiver before the next step. I expect the receiving window to update its board in the same handler that takes the bytes. That follows from how the connection classes describe their signals, and it is the one assumption behind the checks made straight after the other side's move.

For "New from the waiting side" I add `W board O...X....` and `C board O...X....` before `W new`. Under the present steps, a run in which both clicks did nothing would end with "........." twice and match the row. With the new steps, the same run stops at `W board O...X....`, with a message saying that the board is ".........". A correct program has X in cell 4 and O in cell 0 at that point and goes on to New as before.

"a move crossing a New" gives a second worked example. After `W 4` and `C new` on a held link, the waiting board is "....X...." and the connecting board is ".........". Releasing both directions swaps them: the "9" empties the waiting board, and the "4" puts X on the connecting one. Today only the result after `W 0` is stated, "X........" against "X...X....". The new checks pin both intermediate pairs, so a failure names the moment when the boards went wrong.

The dialog cases gain the most direct checks. While the About window is open, arrivals are supposed to wait, yet the two About rows state only what holds after it has closed. I add an empty board inside both blocks. In the one where the peer also leaves, the label must still be "alpha Connected beta" and no message may have come. In the result box, `told You Win` holds because the test toolkit records a message before it calls the handler for the open box.

Two sequences deserve rows of their own now that they can be expressed. In the first, the opponent opens with cells 0, 1 and 2 against clicks on 3 and 4. The board ends as "###XX....", `told You Lose` holds first, and after `leave` the messages are that text followed by `kLeft`. In the second, a won game is followed by New from the waiting side, both boards are empty, and then `W 4` and `C 0` give "O...X...." on both sides.

I leave one place alone on purpose. In the split-greeting row I do not let the connecting side move afterwards, because the `slow` step restores the real greeting window, and a digit arriving inside it would count as more of the host name. The only addition there is a check that the connecting side already shows "pc42 Connected alpha" while its own greeting is still held on the link.

Every expected final board, message list and label of the existing rows stays as it is, and so does the order of their existing steps. The script comments have to describe the new steps, since they are the only reference for someone writing a row. No other file needs to change: `Player` already offers `board()`, `told()` and access to `Label1`.

@@ -9,6 +9,32 @@
 
 const QString kLeft = QStringLiteral("The opponent has left the game.");
 const QString kOutOfStep = QStringLiteral("The two boards are out of step. Choose New to start again on both.");
+
+// The steps of a script that check what a player sees at that point:
+//   board B    the window's board is B now
+//   label T    its first status line says T
+//   told T     the message boxes so far said T, with " | " between two of
+//              them; "told" alone: there was none
+bool isCheck(const QString &word)
+{
+    return word == "board" || word == "label" || word == "told";
+}
+
+// Makes such a check; `where` names the step in the failure.
+void checkSeen(const Player &player, const QString &word, const QString &expected, const QString &where)
+{
+    if (word == "board") {
+        QVERIFY2(player.board() == expected, qPrintable(where + ": the board is " + player.board()));
+    } else if (word == "label") {
+        QTRY_VERIFY2(player->Label1->text() == expected,
+                     qPrintable(where + ": the label is \"" + player->Label1->text() + "\""));
+    } else {
+        const auto told = [&] { return player.told().join(QStringLiteral(" | ")); };
+        QTRY_VERIFY2(told() == expected, qPrintable(where + ": the player was told \"" + told() + "\""));
+        QCoreApplication::processEvents(); // a report still to come is one too many
+        QVERIFY2(told() == expected, qPrintable(where + ": the player was then told \"" + told() + "\""));
+    }
+}
 
 // Plays a script against one window and the raw peers that reach it. Steps:
 //   greet T    a peer reaches the window and greets it with T
@@ -17,7 +43,8 @@
 //   < T        the peer receives exactly T next
 //   leave      the peer closes its end
 //   click N / new / wait / connect   the player clicks cell N or chooses a command
-//   board B    the window's board is B now
+//   board B / label T / told T
+//              a check on what the player sees now (see isCheck)
 //   box { ... } / about { ... } / input { ... }
 //              the steps run while the next message box, the About window
 //              or the input box is open
@@ -98,8 +125,8 @@
             QTRY_VERIFY2(!connection() || connection()->state() != Winsock::State::Connected, qPrintable(where + ": the window kept the peer"));
         } else if (word == "click") {
             window->Image1_Click(rest.toInt());
-        } else if (word == "board") {
-            QVERIFY2(window.board() == rest, qPrintable(where + ": the board is " + window.board()));
+        } else if (isCheck(word)) {
+            checkSeen(window, word, rest, where);
         } else {
             const QHash<QString, Form1::GameItem> commands{
                 {"new", Form1::New}, {"wait", Form1::WaitingForConnection}, {"connect", Form1::ConnectToOpponent}};
@@ -142,17 +169,29 @@
         row("a markup greeting is plain text", {QString::fromLatin1("greet <b>x</b>\x01\x1b[2J\xad") + QString(300, 'h')},
             ".........", {}, "alpha Connected <b>x</b>[2J" + QString(255 - 11, 'h'));
         // Connections come and go.
-        row("the opponent leaves, another comes", {"greet beta", "click 4", "leave", "board ....X....", "greet host12"},
+        row("the opponent leaves, another comes",
+            {"greet beta", "label alpha Connected beta", "click 4", "told", "leave", "board ....X....",
+             "label alpha Waiting...", "told " + kLeft, "greet host12"},
             ".........", left, "alpha Connected host12");
-        row("waiting again drops the opponent", {"greet beta", "click 4", "wait", "peer", "> 8", "> 0"}, "O........", {},
-            "alpha Connected 8");
+        row("the opponent wins, then leaves",
+            {"greet beta", "> 0", "click 3", "> 1", "click 4", "board OO.XX....", "told", "> 2", "board ###XX....",
+             "told You Lose", "leave", "told You Lose | " + kLeft},
+            "###XX....", {"You Lose", kLeft}, "alpha Waiting...");
+        row("waiting again drops the opponent",
+            {"greet beta", "click 4", "board ....X....", "wait", "told", "peer", "> 8", "label alpha Connected 8",
+             "board .........", "> 0"},
+            "O........", {}, "alpha Connected 8");
         // While a dialog is open, arrivals wait, each whole, and a peer that
         // leaves has what it sent applied first.
-        row("greeted and moved while About is open", {"peer", "about {", "> beta", "> 4", "}"}, "....O....");
-        row("moved and left while About is open", {"greet beta", "about {", "> 4", "leave", "}"}, "....O....", left,
-            "alpha Waiting...");
+        row("greeted and moved while About is open", {"peer", "about {", "> beta", "> 4", "board .........", "}"},
+            "....O....");
+        row("moved and left while About is open",
+            {"greet beta", "about {", "> 4", "leave", "board .........", "label alpha Connected beta", "told", "}"},
+            "....O....", left, "alpha Waiting...");
         row("New while the result is shown",
-            afterX1 + QStringList{"> 3", "click 0", "> 4", "box {", "> 9", "board ###OO....", "}", "click 2"}, ".........",
+            afterX1 + QStringList{"> 3", "click 0", "> 4", "told", "box {", "> 9", "told You Win", "board ###OO....", "}",
+                                  "click 2"},
+            ".........",
             {"You Win"});
         // Another mode drops the opponent first: what it sent is no greeting of
         // the new role, and its leaving no news.
@@ -182,6 +221,8 @@
         // "hold", "release", "split" the link up (connecting to waiting), down
         // or both; "held up t": the link holds t; "slow": the waiting side takes
         // pieces of a greeting as a real copy does.
+        // "W board B", "C label T", "W told T": a check on what that player
+        // sees now (see isCheck).
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("waitingBoard");
         QTest::addColumn<QString>("connectingBoard");
@@ -195,23 +236,43 @@
                              const QStringList &connectingTold = {}, const QString &label = QStringLiteral("alpha Connected pc42")) {
             QTest::newRow(name) << steps << waitingBoard << connectingBoard << waitingTold << connectingTold << label;
         };
-        row("the connecting side opens", {"connect", "C 2", "W 6", "W 7"}, "..O...X..", "..O...X..");
-        row("a whole game", {"connect", "W 0", "C 3", "W 1", "C 4", "W 2", "W 8", "C 8"}, "###OO....", "###OO....",
-            {"You Win"}, {"You Lose"});
-        row("New from the waiting side", {"connect", "W 4", "C 0", "W new"}, ".........", ".........");
-        row("New from the connecting side", {"connect", "W 4", "C 0", "C new", "C 8"}, "........O", "........O");
+        row("the connecting side opens",
+            {"connect", "W label alpha Connected pc42", "C label pc42 Connected alpha", "C 2", "W board ..O......",
+             "C board ..O......", "W 6", "W 7"},
+            "..O...X..", "..O...X..");
+        row("a whole game",
+            {"connect", "W 0", "C 3", "W 1", "C 4", "W told", "C told", "W 2", "W board ###OO....", "C board ###OO....",
+             "W told You Win", "C told You Lose", "W 8", "C 8"},
+            "###OO....", "###OO....", {"You Win"}, {"You Lose"});
+        row("New from the waiting side",
+            {"connect", "W 4", "C 0", "W board O...X....", "C board O...X....", "W new"}, ".........", ".........");
+        row("New from the connecting side",
+            {"connect", "W 4", "C 0", "W board O...X....", "C board O...X....", "C new", "W board .........",
+             "C board .........", "C 8"},
+            "........O", "........O");
+        row("New after a whole game",
+            {"connect", "W 0", "C 3", "W 1", "C 4", "W 2", "W told You Win", "C told You Lose", "W new",
+             "W board .........", "C board .........", "W 4", "C 0"},
+            "O...X....", "O...X....", {"You Win"}, {"You Lose"});
         // Over a link that holds what crosses it, moves can cross.
-        row("same cell at once", {"connect", "hold both", "W 4", "C 4", "held up 4", "held down 4", "release both"},
+        row("same cell at once",
+            {"connect", "hold both", "W 4", "C 4", "held up 4", "held down 4", "W board ....X....", "C board ....O....",
+             "W told", "C told", "release both"},
             "....X....", "....O....", outOfStep, outOfStep);
         row("different cells at once",
-            {"connect", "hold both", "W 4", "C 0", "held up 0", "held down 4", "release both", "W 8"}, "O...X...X",
-            "O...X...X", {}, outOfStep);
+            {"connect", "hold both", "W 4", "C 0", "held up 0", "held down 4", "W board ....X....", "C board O........",
+             "release both", "W board O...X....", "C board O...X....", "W 8"},
+            "O...X...X", "O...X...X", {}, outOfStep);
         row("a move crossing a New",
-            {"connect", "hold both", "W 4", "C new", "held up 9", "held down 4", "release both", "W 0"}, "X........",
-            "X...X....", {}, outOfStep);
-        row("a greeting merged with a move", {"hold up", "connect", "C 4", "held up pc424", "release up", "W 4"},
+            {"connect", "hold both", "W 4", "C new", "held up 9", "held down 4", "W board ....X....", "C board .........",
+             "release both", "W board .........", "C board ....X....", "W 0"},
+            "X........", "X...X....", {}, outOfStep);
+        row("a greeting merged with a move",
+            {"hold up", "connect", "C 4", "held up pc424", "C board ....O....", "release up",
+             "W label alpha Connected pc424", "W board .........", "W 4"},
             "....X....", "....O....", {}, outOfStep, "alpha Connected pc424");
-        row("a greeting split into bytes", {"slow", "hold up", "connect", "held up pc42", "split up"}, ".........",
+        row("a greeting split into bytes",
+            {"slow", "hold up", "connect", "C label pc42 Connected alpha", "held up pc42", "split up"}, ".........",
             ".........");
     }
 
@@ -261,6 +322,8 @@
             } else if (words[0] == "hold" || words[0] == "release" || words[0] == "split") {
                 for (LinkProxy::Direction d : directions(words[1]))
                     words[0] == "hold" ? link.hold(d) : link.release(d, words[0] == "split");
+            } else if (isCheck(words[1])) {
+                checkSeen(words[0] == "W" ? waiting : connecting, words[1], step.section(' ', 2), where);
             } else {
                 Player &player = words[0] == "W" ? waiting : connecting;
                 const QString before = player.board();
